Changing a dial's value decimals, prefix, suffix or value text handler while the dial is on screen only stores the new setting. Scale labels already drawn on the face can keep the old words, and an open value editor can go on showing the number with the old decimals. After such a change the labels should be redrawn with the new words, and an open editor nobody has typed in should show the number with the new decimals. Writing a decimals, prefix or suffix value the dial already has should do nothing, and a dial left at its defaults should carry no extra state.

The setters for the decimals, the prefix and the suffix each assign one field of the object that `d->Words()` returns, and `SetOnValueText` does the same behind a small condition. None of them tells anything else that the words of the value are now different. That is enough for a program that configures the dial before it is first shown, but not for one that switches units or precision at run time.

Two places hold on to text made from these settings. The scale labels take their text from `ValueText` and are drawn onto the cached face, so they stay as drawn until the face goes stale for some other reason. The value editor formats its number with `NumberText` and `ValueDecimals()`, so an open one keeps its old text until something refreshes it. The painter already has `WordsChanged()` for exactly the first case, and the editor has `Follow()` for the second, so the missing part is that the setters call them. I assume `Words()` does nothing beyond making and returning the object, which still has to be checked; if it did notify the painter, the extra call would probably be harmless.

Take a dial with labels over 0..100 whose face is painted before the program sets the suffix to " dB". Under the present lines `ValueText(100)` returns "100 dB" at once, while the label on the face probably still reads "100". With the new setter the labels are marked stale, and the next paint writes "100 dB". For the editor, take Position 35 with one decimal in a locale with a decimal point: it opens with "3.5". If the decimals then become 2, the value's number is "0.35", but the open editor still shows "3.5", which read with two decimals means 350. With the new lines an editor that nobody has typed in shows "0.35".

The three plain settings share one pattern: compare, store, notify. I put it in a small template, `SetWord`, that takes a pointer to the field. It compares against the stored value, or against `T()` when no words object exists yet. That works because the getters answer 0 and an empty `QString` in that case, which is what `T()` gives for both types. Writing three separate comparisons would repeat the same rule and make it easy to forget the notification in a later setter.

The comparison also removes an inconsistency. `SetOnValueText` already avoids making the words object when it is given an empty handler and none exists, but `SetValuePrefix(QString())` or `SetValueDecimals(0)` on a fresh dial makes one for nothing. With the new lines these writes return early. The decimals are clamped before the comparison, so writing 12 to a dial that already has 9 decimals counts as no change.

The handler needs its own path, because two `std::function` objects cannot be compared. Any non-empty handler therefore counts as a change, and so does clearing one that is set; clearing when none is set returns at once. One case deserves attention: a handler may replace itself while the labels are being drawn, and the dial then asks for another paint. A handler that does so on every call would keep the dial repainting. I accept that, since each replacement really may give other words.

Only the decimals reach the editor, as it shows the number alone without prefix, suffix or handler. I check `Edit()` first, so a closed editor is left alone, and I rely on `Follow()` to respect text the user has already typed. I deliberately leave the tool tip readout out of this: refreshing it means running the value text handler again, possibly from inside that same handler, and showing a tip when nobody is turning the dial would be wrong.

A test should paint a dial with scale labels, change each of the four settings in turn and check that the face is stale afterwards, then write the same prefix again and check that it is not. Another should open the editor at 35 with one decimal, set two, and expect "0.35", with typed text left untouched. A last one should write the default decimals, prefix and suffix to a new dial and expect `WordsIfAny()` to stay null.

@@ -1,7 +1,8 @@
 // The dial's value in words (DialValueWords.h): its decimals, the prefix and
 // suffix around the number, and the handler that may put other words in
-// their place. A dial that never sets them makes no words part: its
-// readers give the defaults.
+// their place. A dial left at the defaults makes no words part: its
+// readers give them. A change goes on to what shows the words already: the
+// labels on the face, and for the decimals an open editor.
 #include "dial/internal/DialValueWords.h"
 
 #include "dial/internal/DialButtonPrivate.h"
@@ -16,6 +17,24 @@
 #include <utility>
 
 using rotaview::TDialValueWords;
+
+namespace {
+
+// Writes AValue to AField of the dial's words and marks the labels drawn
+// with the old ones stale. False when the value stands there already, as a
+// default does while there is no words part: then none is made.
+template <class T>
+bool SetWord(rotaview::TCustomDialButtonPrivate& ADial, T TDialValueWords::*AField, const T& AValue)
+{
+    const TDialValueWords* Words = ADial.WordsIfAny();
+    if (Words ? Words->*AField == AValue : AValue == T())
+        return false;
+    ADial.Words().*AField = AValue;
+    ADial.Painter().WordsChanged();
+    return true;
+}
+
+} // namespace
 
 TDialValueWords::TDialValueWords() = default;
 
@@ -36,13 +55,19 @@
 
 void TCustomDialButton::SetValueDecimals(int32_t AValue)
 {
-    d->Words().FValueDecimals = std::clamp<int32_t>(AValue, 0, rotaview::MaxValueDecimals);
+    const int32_t Decimals = std::clamp<int32_t>(AValue, 0, rotaview::MaxValueDecimals);
+    if (!SetWord(*d, &TDialValueWords::FValueDecimals, Decimals))
+        return;
+    // The editor shows the number alone, so only the decimals concern it.
+    const TDialValueWords& Words = d->Words();
+    if (Words.FEditor && Words.FEditor->Edit())
+        Words.FEditor->Follow();
 }
 
 QString TCustomDialButton::ValuePrefix() const { return d->WordsIfAny() ? d->WordsIfAny()->FValuePrefix : QString(); }
-void TCustomDialButton::SetValuePrefix(const QString& AValue) { d->Words().FValuePrefix = AValue; }
+void TCustomDialButton::SetValuePrefix(const QString& AValue) { SetWord(*d, &TDialValueWords::FValuePrefix, AValue); }
 QString TCustomDialButton::ValueSuffix() const { return d->WordsIfAny() ? d->WordsIfAny()->FValueSuffix : QString(); }
-void TCustomDialButton::SetValueSuffix(const QString& AValue) { d->Words().FValueSuffix = AValue; }
+void TCustomDialButton::SetValueSuffix(const QString& AValue) { SetWord(*d, &TDialValueWords::FValueSuffix, AValue); }
 
 TDialValueTextEvent TCustomDialButton::OnValueText() const
 {
@@ -51,8 +76,12 @@
 
 void TCustomDialButton::SetOnValueText(TDialValueTextEvent AHandler)
 {
-    if (AHandler || d->WordsIfAny())
-        d->Words().FOnValueText = std::move(AHandler);
+    const TDialValueWords* Words = d->WordsIfAny();
+    if (!AHandler && !(Words && Words->FOnValueText))
+        return;
+    // Two handlers cannot be compared: any new one may give other words.
+    d->Words().FOnValueText = std::move(AHandler);
+    d->Painter().WordsChanged();
 }
 
 QString TCustomDialButton::ValueText(int32_t Value) const
